threads_check always does every load in each round, so a rare fault in one load can only be hunted by repeating them all. Let the user pass `--only NAME`, repeatable and ahead of the work folder, to do just the loads whose name contains NAME. A NAME that fits no load should end the run with exit code 2 and list the names. The names should be the ones printed for loads, so faults in the large drawing's loads should say "the large drawing". The loads split in memory should join the rounds: repeated, counted and watched. Without `--only`, the other loads stay as they are.

Races show up rarely, so the useful reaction to a fault or a hang is to repeat the one load that showed it, many times. The program has ROUNDS for repetition but nothing for selection. Each round walks through all the cases, then the two cancelled loads, then three loads of the large drawing, then four loads of a file that another thread rewrites. Whoever chases a fault in the cancelled loads pays for everything else in every round.

The messages already give most loads a name. The watchdog prints `current`, and `expect` prints the text it receives, which for a case is its `what`. That makes the name the natural handle for a selection: the user copies it from the message of the failing run. Selecting by index would be shorter to type, but the indexes shift as soon as a case is inserted.

I match by substring and not by equality. The cut cases are called "cut at byte " plus a number, and those numbers partly depend on the size of the generated drawing, so `--only "cut at byte"` should pick them all. The cancelled loads need it too, because `current` holds "given up" while the fault text is "given up at 0.500000". With substrings, the first picks both cancelled loads and the second picks one.

One name does not line up today. The three loads of the large drawing run with `current` set to "the large drawing", but a mismatch is reported as "read from a file". A user who copied that fault text into the option would find no such load. I therefore use one constant, `kLarge`, for both, which changes the fault text to "the large drawing: not as a single reader reads it". The other fixed names become constants as well, so that the list of names, the selection and the messages cannot drift apart.

The loads split in memory are the other irregularity. They run once, ahead of `startWatchdog(60)`, so ROUNDS does not repeat them, `loadsDone` does not count them, and a hang there is never named. If I only put a condition around them where they stand, `--only "split in memory" work 20` would do five loads and then twenty empty rounds. They belong inside the round loop, with `current` set and `loadsDone` incremented after each load.

This move has a price for ordinary runs: the five split loads now happen in every round, so the count printed at the end rises by five per round, and a run of many rounds takes longer. I accept that, because these loads put the second parser's start at chosen places and are as much a threading check as the rest. If a test setup gives a long run a tight time limit, that limit still has to be checked.

For the command line I keep the old positions intact. Pairs of `--only` and a text are consumed from the front by advancing `argv` and reducing `argc`, after which the work folder is `argv[1]`, the rounds are `argv[2]` and the drawings start at `argv + 3`, exactly as before. Taking the option anywhere would be friendlier, but everything after ROUNDS is a drawing's path, and I do not want to reinterpret those.

Take `threads_check --only "given up at 0.5" work 200`. Under the present lines the work folder is a directory called "--only", `std::atoi` turns the text into 0 rounds, and "work" and "200" are taken as drawings. Under the new lines the pair is consumed, the folder is "work" and the rounds are 200. Only "given up at 0.500000" contains the text, so each round does one load and the summary counts 200 loads.

A second example is `threads_check work 1`, with no option. The selection holds no texts, so `wants` returns true for every name, and the round does all the loads it does now plus the five split ones. The list of names is built but not printed, and `unknown` returns null because there is no text to look up.

A lone `--only` must not slip through as a folder name. With `--only` as the only argument, the loop does not run, since it needs `argc > 2`, and the check after it sees "--only" in `argv[1]` and prints the usage. With `--only whole` and no folder, the pair is consumed, `argc` drops to 1 and the usage appears as well. Both return 2, as a missing folder does today.

A misspelt name is the dangerous case, because a run that does no loads would report 0 faults and look like a success. So each text has to match at least one name, and the first that matches none ends the run with code 2 and the full list. Checking each text separately matters: with `--only whole --only hwole`, the first would otherwise hide the mistake in the second. The check sits right after `cases` has built the list, since the names of the cuts and of the user's drawings are only known there.

Skipping loads exposes a hidden dependency between blocks. The loads of the large drawing do not write `file` themselves; they rely on the cancelled loads having just written `city` there. With only "the large drawing" selected, the file would be missing or left over from an earlier run. Each block now writes what it reads: the cancelled loads write `city` before each attempt, and the large drawing's loads write it once before their three reads. That is an extra write or two of the same bytes per round in a full run.

The final check that the second parser took part depends on `split`, which only the large drawing's loads increase. With those loads deselected, `split` stays 0 and the check would report a fault on every such run, so it has to be conditional on the same name. In a full run it applies as before. The loads of the rewritten file come last in the round, so a `continue` is enough to skip them, and it is reached before the writer thread starts.

I leave the expected outcomes computed for all cases, even deselected ones. The rewritten-file loads compare with `expected[1]`, so that entry is needed whenever they are selected, even if its own case is not, and the work is done once per run and not once per round. What is worth trying by hand is a full run, a run for each fixed name, a partial name such as "cut at byte", and a misspelt name: the first three should end with 0 faults and a load count that follows from the selection, the last with exit code 2.

@@ -4,7 +4,11 @@
 // Linux built with ThreadSanitizer (whose report fails the run), on Windows
 // run under Wine. A load that hangs is named by a watchdog, which ends the
 // run with exit code 3.
-//   threads_check WORK_FOLDER [ROUNDS [DRAWING...]]
+//   threads_check [--only NAME]... WORK_FOLDER [ROUNDS [DRAWING...]]
+// With --only, just the loads whose name contains NAME are done (of several
+// NAMEs, any one), so that a rare fault can be hunted over many rounds. The
+// names are those that the messages give the loads; a NAME that fits none
+// ends the run with exit code 2 and a list of them.
 #include "dxf/document.h"
 #include "dxf/internal.h"
 #include "gen_drawing.h"
@@ -80,6 +84,63 @@
     return all;
 }
 
+// The names of the loads that are no Case, as the messages print them and
+// --only takes them.
+constexpr const char* kSplit = "split in memory";
+constexpr const char* kGivenUp = "given up";
+constexpr const char* kLarge = "the large drawing";
+constexpr const char* kWrittenOver = "written over while read";
+
+// The shares done at which a load is given up.
+constexpr double kGivenUpAt[] = {0.0, 0.5};
+
+std::string givenUpName(double at)
+{
+    return std::string(kGivenUp) + " at " + std::to_string(at);
+}
+
+// The names of all loads, in the order of a round.
+std::vector<std::string> loadNames(const std::vector<Case>& all)
+{
+    std::vector<std::string> names = {kSplit};
+    for (const Case& c : all)
+        names.push_back(c.what);
+    for (double at : kGivenUpAt)
+        names.push_back(givenUpName(at));
+    names.push_back(kLarge);
+    names.push_back(kWrittenOver);
+    return names;
+}
+
+// The loads to do: all of them, or those whose name contains one of the
+// texts given with --only.
+class Choice {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+    bool wants(const std::string& name) const
+    {
+        for (const std::string& text : texts_)
+            if (name.find(text) != std::string::npos)
+                return true;
+        return texts_.empty();
+    }
+    // The first text that is in none of the names, or null.
+    const std::string* unknown(const std::vector<std::string>& names) const
+    {
+        for (const std::string& text : texts_) {
+            bool found = false;
+            for (const std::string& name : names)
+                found = found || name.find(text) != std::string::npos;
+            if (!found)
+                return &text;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Counts the loads done; the run ends when none is done for a while.
 std::atomic<long> loadsDone{0};
 std::atomic<const char*> current{""};
@@ -108,8 +169,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: threads_check WORK_FOLDER [ROUNDS [DRAWING...]]\n");
+    // the options come first; what follows them keeps its places in argv
+    Choice choice;
+    while (argc > 2 && argv[1] == std::string("--only")) {
+        choice.add(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argv[1] == std::string("--only")) {
+        std::fprintf(stderr, "usage: threads_check [--only NAME]... WORK_FOLDER [ROUNDS [DRAWING...]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -125,49 +193,69 @@
             ++faults;
         }
     };
-    for (int i = 1; i < 6; ++i)
-        expect(outcome([&] { return Access::fromMemory(city, city.size() * i / 6); }) == single,
-               "split in memory");
-
     fs::create_directories(argv[1]);
     const fs::path file = fs::path(argv[1]) / "drawing.dxf";
     const std::vector<Case> all = cases(city, argv + 3, argc > 3 ? argc - 3 : 0);
+    const std::vector<std::string> names = loadNames(all);
+    if (const std::string* text = choice.unknown(names)) {
+        std::fprintf(stderr, "threads_check: no load is named \"%s\"; the names are:\n", text->c_str());
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     std::vector<std::string> expected;
     for (const Case& c : all)
         expected.push_back(outcome([&] { return Document::fromMemory(c.bytes); }));
     startWatchdog(60);
     int split = 0; // loads of the large drawing where the second parser took part
     for (int round = 0; round < rounds; ++round) {
+        if (choice.wants(kSplit)) {
+            current = kSplit;
+            for (int i = 1; i < 6; ++i) {
+                expect(outcome([&] { return Access::fromMemory(city, city.size() * i / 6); }) == single,
+                       kSplit);
+                ++loadsDone;
+            }
+        }
         for (std::size_t k = 0; k < all.size(); ++k) {
+            if (!choice.wants(all[k].what))
+                continue;
             current = all[k].what.c_str();
             write(file, all[k].bytes);
             expect(outcome([&] { return Document::load(file.string()); }) == expected[k], all[k].what);
             ++loadsDone;
         }
         // given up at the start and halfway
-        current = "given up";
-        write(file, city);
-        for (double at : {0.0, 0.5}) {
+        current = kGivenUp;
+        for (double at : kGivenUpAt) {
+            if (!choice.wants(givenUpName(at)))
+                continue;
+            write(file, city);
             bool cancelled = false;
             try {
                 Document::load(file.string(), [at](double done) { return done <= at; });
             } catch (const LoadCancelled&) {
                 cancelled = true;
             }
-            expect(cancelled, "given up at " + std::to_string(at));
+            expect(cancelled, givenUpName(at));
             ++loadsDone;
         }
-        current = "the large drawing";
-        for (int i = 0; i < 3; ++i) {
-            const Document d = Document::load(file.string());
-            expect(d.toString() == single, "read from a file");
-            split += Access::data(d).tagsReadBySecondThread > 0;
-            ++loadsDone;
+        if (choice.wants(kLarge)) {
+            current = kLarge;
+            write(file, city);
+            for (int i = 0; i < 3; ++i) {
+                const Document d = Document::load(file.string());
+                expect(d.toString() == single, kLarge);
+                split += Access::data(d).tagsReadBySecondThread > 0;
+                ++loadsDone;
+            }
         }
         // written over by another thread while read: the file may turn
         // shorter under the reader, which must end with one of the
         // versions or an error
-        current = "written over while read";
+        if (!choice.wants(kWrittenOver))
+            continue;
+        current = kWrittenOver;
         std::atomic<bool> writing{true};
         const fs::path changing = fs::path(argv[1]) / "changing.dxf";
         write(changing, city);
@@ -186,7 +274,8 @@
         writer.join();
     }
     // (on a busy machine the second parser may start too late to be of use)
-    expect(split > 0, "the second parser took part");
+    if (choice.wants(kLarge)) // only these loads count in split
+        expect(split > 0, "the second parser took part");
     std::printf("threads_check: %ld loads in %d rounds, %d faults\n", loadsDone.load(), rounds, faults);
     return faults ? 1 : 0;
 }
